A baseline rule can only spell out complete texts. Its system ids, application names, application version, dataset and I/O firmware are compared whole, so a rule cannot cover a family of machines by the start of their ids, or accept any 2.x release of an application. A minor release therefore makes compliant machines show as differing until the baseline is rewritten. Let a `*` in any of these texts stand for any run of characters, case still counting. A machine value that is empty must not satisfy a `*`. Texts without a `*` must behave as they do today, and difference texts keep their wording.

The texts of a rule are compared as whole strings today. In `Matches`, the application condition fails unless `ApplicationName(machine.config)` equals `application`, and the system id condition is a plain `systemIds.contains(machine.systemId)`. In `Check`, the I/O firmware, the wanted application name, the application version and the dataset are each tested with `!=`. A rule can therefore name one value per text, or a set of exact values for the ids, but never a family of values.

That is awkward for the two things a baseline does. Selecting machines by system id means listing every id, and a new machine of the same series falls outside the rule until someone adds it. Stating a version means naming one exact release, so a site that is content with any 2.x release cannot say so. The firmware has some slack of its own, because an empty wanted suffix accepts any suffix, but these plain texts have none.

Take a rule with `wantedApplication` "Press" and `appVersion` "2.*", and a machine that runs Press at 2.4. At present `versionDiffers` is true because "2.4" is not the string "2.*", and the machine is listed with "app Press 2.4, wants 2.*". With the new comparison the version is accepted, so neither the name nor the version yields a difference. A machine at 1.9 still gets "app Press 1.9, wants 2.*", which reads sensibly because the wanted text is shown as the rule states it.

For the conditions, take `systemIds` holding only "PX-*" and a machine whose `systemId` is "PX-17". The set does not contain "PX-17", so `Matches` returns false today. Afterwards the set lookup still fails, but the stored id is then tried as a pattern and accepts the machine. A machine with "px-17" stays outside, because the comparison keeps its case sensitivity.

I put the comparison in one file-local function, `Accepts`, which takes the wanted text and the machine's text, and I use it for all of these comparisons. Handling the star separately at each place would invite small disagreements, for example over whether a star may stand for nothing. One function also means that an application name is judged by the same rules when it selects a machine and when it is a wanted state.

`QRegularExpression` can convert a wildcard text to an expression, and I considered that. It would also give meaning to other characters, such as a question mark or square brackets, and a rule that contains them literally today would change its result. Only the star should become special. Splitting the wanted text at the stars and looking for the pieces in order takes little code and leaves every other character literal.

The pieces are handled in a fixed way. The first must start the machine's text, the last must end it, and the ones between must occur in order in what remains. Taking the earliest occurrence of each middle piece is sufficient, because an earlier position always leaves the most room for the next one, so no backtracking is needed. For "HW * SW 3.*" against "HW 1.2 SW 3.4", the first piece "HW " covers three characters, " SW 3." is found at index 6, and the empty last piece ends any text, so the machine is accepted.

The start and the end must not share characters. Without a length test, "A*A" would accept the single letter "A", because that text both starts and ends with "A". `Accepts` therefore refuses a text shorter than the first and last pieces together, and a middle piece must finish before the last one begins. Two stars in a row give an empty middle piece, which is found at once and changes nothing.

Empty machine values need a decision. `Check` writes "unknown" for an empty version or dataset and "none" for a missing application, so an empty value means that nothing is known or running. If a lone "*" accepted it, a rule that wants some dataset would call a machine with an unknown dataset compliant. I make a pattern refuse an empty text, so "*" means "anything, but something". A dataset of "*" then yields "dataset unknown, wants *" for such a machine.

Equality is tested first in `Accepts`, before stars and empty values are considered. This keeps today's results for every text without a star, and it also keeps a value that really contains a star equal to itself. In `Matches` the exact `contains` lookup stays in front for the same reason, and because it is cheap for a long list of ids. Only when it fails are the ids tried one by one, and an id without a star is dismissed after an equality test and a character search.

The I/O firmware keeps its existing treatment of white space. The machine's text is still simplified before it is compared, so "HW 1.2  SW 3.4" satisfies both "HW 1.2 SW 3.4" and "HW 1.2 SW *". The wanted text is still taken as stored. One consequence is that a machine text which simplifies to "HW 1.2 SW" does not satisfy "HW 1.2 SW *", because the blank before the star has to be there. I think that is right, since such a machine reports no SW number.

Two comments stop being accurate and need new wording. The remark that system ids must match exactly is no longer true. The branch for a differing version speaks of the "same name", but with "Press*" wanted the machine may run "PressLine", so it should speak of a name that the rule accepts. The order of the branches does not change, and a refused name still takes precedence over a refused version.

Callers need no change for this. The baseline reader passes rule names through `ApplicationName`, so "Press*.zlk" becomes "Press*" and lines up with the machine's stripped name. What still has to be checked is whether that reader accepts a star in each of these values. If several rules match a machine, the earlier one probably wins, so a broad pattern belongs after the more specific rules.

Tests should pin down both directions. For states, "2.*" accepts "2.4" and refuses "1.9" and an empty version, with the difference text checked in the refused cases. For conditions, "PX-*" takes "PX-17" and leaves "px-17" and an empty id out. Beyond that I want "A*A" against "A" and "AA", a pattern with a middle piece, a doubled star, and a literal question mark that matches only itself. The existing cases without a star should pass unaltered.

@@ -5,10 +5,54 @@
  * builds a CCompliance with one text per departure in its differences and the aspects involved in
  * its differing bits. ApplicationName strips the ".zlk" ending, so matching and checking both
  * compare the machine's config in the form the rule's application names take.
+ *
+ * The rule's system ids, application names, application version, dataset and I/O firmware may hold
+ * a "*" for any run of characters: "2.*" accepts 2.0 and 2.14. Accepts makes that comparison for
+ * conditions and states alike; a difference text shows the wanted text as the rule states it.
  */
 #include "machines/CBaselineRule.h"
 
 #include "machines/CMachine.h"
+
+namespace {
+
+// Stands for any run of characters, the empty one included, in a text of a rule.
+constexpr char16_t kAnyRun = u'*';
+
+// Whether a machine's text is what a rule's text asks for. Case counts, and every character but
+// kAnyRun stands for itself.
+bool Accepts(const QString& wanted, const QString& text)
+{
+    // Equal texts need no look at the stars, so a value that really holds one still equals itself.
+    if (text == wanted)
+        return true;
+    // An empty machine value is an unknown one, which not even a lone "*" accepts.
+    if (text.isEmpty() || !wanted.contains(kAnyRun))
+        return false;
+
+    // With a star in it the wanted text gives at least two pieces, either of which may be empty:
+    // "2.*" gives "2." and "".
+    const QStringList pieces = wanted.split(kAnyRun);
+    const QString& head = pieces.first();
+    const QString& tail = pieces.last();
+    // The size test keeps head and tail from sharing characters: "A*A" accepts "AA" but not "A".
+    if (text.size() < head.size() + tail.size() || !text.startsWith(head) || !text.endsWith(tail))
+        return false;
+
+    // The pieces between must follow one another in what head and tail leave. The earliest place of
+    // each leaves the most room for the next, so no other place needs trying.
+    const qsizetype end = text.size() - tail.size();
+    qsizetype from = head.size();
+    for (qsizetype i = 1; i + 1 < pieces.size(); ++i) {
+        const qsizetype at = text.indexOf(pieces.at(i), from);
+        if (at < 0 || at + pieces.at(i).size() > end)
+            return false;
+        from = at + pieces.at(i).size();
+    }
+    return true;
+}
+
+} // namespace
 
 QString CBaselineRule::Firmware::Text() const
 {
@@ -31,7 +75,7 @@
     // An empty condition is not stated and lets every machine through.
     if (!boardModels.isEmpty() && !boardModels.contains(machine.boardModel))
         return false;
-    if (!application.isEmpty() && ApplicationName(machine.config) != application)
+    if (!application.isEmpty() && !Accepts(application, ApplicationName(machine.config)))
         return false;
     if (!addresses.isEmpty()) {
         // The address condition holds when any one of the ranges contains the address; both bounds
@@ -42,8 +86,15 @@
         if (!inside)
             return false;
     }
-    // System ids must match exactly, case included.
-    return systemIds.isEmpty() || systemIds.contains(machine.systemId);
+    // Most ids are stated in full, case included, and the set finds those at once.
+    if (systemIds.isEmpty() || systemIds.contains(machine.systemId))
+        return true;
+    // Otherwise any one id with a "*" may accept the machine: "PX-*" takes in "PX-17".
+    for (const QString& id : systemIds) {
+        if (Accepts(id, machine.systemId))
+            return true;
+    }
+    return false;
 }
 
 bool CBaselineRule::States(CCompliance::Aspect aspect) const
@@ -107,15 +158,15 @@
                    QStringLiteral("firmware %1, wants %2").arg(running, firmware->Text()));
         }
     }
-    // The machine's text has its white space collapsed first, so "HW 1.2  SW 3.4" equals a wanted
-    // "HW 1.2 SW 3.4"; the wanted text is compared as stored.
-    if (!ioFirmware.isEmpty() && machine.ioFirmware.simplified() != ioFirmware)
+    // The machine's text has its white space collapsed first, so "HW 1.2  SW 3.4" meets a wanted
+    // "HW 1.2 SW 3.4" and a wanted "HW 1.2 SW *"; the wanted text is compared as stored.
+    if (!ioFirmware.isEmpty() && !Accepts(ioFirmware, machine.ioFirmware.simplified()))
         differ(CCompliance::IoFirmware, QStringLiteral("I/O firmware %1, wants %2")
                                             .arg(Known(machine.ioFirmware.simplified()), ioFirmware));
 
     const QString running = ApplicationName(machine.config);
-    const bool nameDiffers = !wantedApplication.isEmpty() && running != wantedApplication;
-    const bool versionDiffers = !appVersion.isEmpty() && machine.appVersion != appVersion;
+    const bool nameDiffers = !wantedApplication.isEmpty() && !Accepts(wantedApplication, running);
+    const bool versionDiffers = !appVersion.isEmpty() && !Accepts(appVersion, machine.appVersion);
     // A differing name takes precedence, and the version then only appears beside it, so at most
     // one name-or-version difference is listed.
     if (nameDiffers) {
@@ -131,15 +182,15 @@
         }
         differ(CCompliance::Application, QStringLiteral("app %1, wants %2").arg(has, wants));
     } else if (versionDiffers) {
-        // Same name with another version: Press at 1.9 while 2.0 is wanted gives "app Press 1.9,
-        // wants 2.0".
+        // No fault with the name, but another version: Press at 1.9 while 2.0 is wanted gives
+        // "app Press 1.9, wants 2.0", and while "2.*" is wanted "app Press 1.9, wants 2.*".
         const QString has =
             running.isEmpty() ? Known(machine.appVersion) : running + u' ' + Known(machine.appVersion);
         differ(CCompliance::Application, QStringLiteral("app %1, wants %2").arg(has, appVersion));
     }
     // The dataset is checked apart from name and version, so a machine can have two Application
     // differences at once.
-    if (!dataset.isEmpty() && machine.setup != dataset)
+    if (!dataset.isEmpty() && !Accepts(dataset, machine.setup))
         differ(CCompliance::Application,
                QStringLiteral("dataset %1, wants %2").arg(Known(machine.setup), dataset));
 
